On Windows, the daylight-saving flag that `currentTimeZone` reports can disagree with the host's clock. The zone's rules are looked up for the UTC year, although Windows expects the local year, so the hours around New Year can get the wrong year's rules. A host with dynamic daylight saving disabled is still judged by the zone's yearly rules, and a zone whose yearly rules cannot be read counts as standard time all year. The flag should follow the rules the host really applies, and be false when they contain no switch dates. Zone names must stay as they are.

`daylightSavingAt` decides the flag by converting `utc` to local time and comparing the resulting offset with the standard offset. The comparison itself is sound. The weakness lies in where the rules come from: `GetTimeZoneInformationForYear` is called with `utc.wYear`, and when that call fails the function simply answers false. Neither the settings Windows returned in `zone` nor the local year play any part.

The year matters because the Win32 documentation defines the year argument of `GetTimeZoneInformationForYear` as a local time value. For most of the year the two years are equal and the error is invisible. East of Greenwich, however, the local year is ahead for the last hours of the UTC year, and west of Greenwich it lags behind for the first hours. If a country changes its rules between those two years, the function then judges the instant by the wrong set.

The second cause is that a yearly lookup ignores `DynamicDaylightTimeDisabled`. When that member is set, Windows uses the fixed set of rules held in the `DYNAMIC_TIME_ZONE_INFORMATION` structure itself. Turning off the automatic clock adjustment probably sets the member and also clears the switch dates in the structure, so the clock stays on standard time while the lookup by zone name still finds the zone's summer rules. The same structure is the natural source when `TimeZoneKeyName` is empty. `currentTimeZone` already accepts such a zone through `StandardName`, but a yearly lookup has no key to work with and probably fails, which gives false even in summer.

I therefore want one function, `rulesForYear`, that chooses the rules: the yearly ones when dynamic daylight saving is enabled and the zone has a key name, and the structure's own rules otherwise or when the lookup fails. `ownRules` copies the bias and date members into a `TIME_ZONE_INFORMATION`. It leaves the names empty, because the offset calculation has no use for them. The test for an empty key name is now needed twice, so it becomes `hasKeyName`, and `currentTimeZone` uses it with the same meaning as before.

For the year I take the UTC year as a first guess, convert, and fetch the rules again if the local year turns out different. Finding the local year needs an offset, and the offset needs rules, so some first guess is unavoidable. One repetition is enough in practice. If the two years' rules disagree about which year the instant falls in, the second result stands, and I do not loop. `SystemTimeToTzSpecificLocalTimeEx` would be an alternative, since it accepts the dynamic structure directly. But it returns only the local time, and I still need the matching `Bias` and `StandardBias` for the comparison, so the rules would have to be fetched separately anyway.

Take a zone at UTC+12 that has daylight saving in 2024 and none in 2025, at 2024-12-31 20:00 UTC. The present code fetches the 2024 rules, gets 09:00 on 1 January local time, and compares an offset of 780 minutes with a standard offset of 720, so the flag is true. With the new code the local year 2025 triggers a second lookup, those rules have no switch dates, and the flag is false.

Now take a host in Central Europe with `DynamicDaylightTimeDisabled` set and no switch dates in the structure, at 12:00 UTC on 1 July. The yearly rules give 14:00, which is 120 minutes against 60, so the flag is true today although the clock shows 13:00. With the structure's own rules, `StandardDate.wMonth` is 0 and the flag is false.

The explicit check on `StandardDate.wMonth` is deliberate. Windows ignores `StandardBias` when there is no standard date, whereas our standard offset always includes it. Without the check, a non-zero `StandardBias` in such rules could look like a daylight-saving shift. A conversion that fails still gives false.

`IsoTime.cpp` calls `currentTimeZone` with the current time, so its flag changes only on hosts or at instants where it was wrong. The signature stays the same. A test should pin down a New Year instant on both sides of Greenwich for a zone whose rules change between the years, a structure with dynamic daylight saving disabled both with and without switch dates, and an empty key name in summer. Since `daylightSavingAt` sits in an unnamed namespace, such tests would probably have to set the host's zone on a Windows machine first.

@@ -1,6 +1,8 @@
 // The host's zone from the Win32 time-zone API. It replaces the "tzdata" directory beside the host
 // executable: Windows keeps its own zone rules, so the DLL needs no time-zone files at all.
-// The zone's name is the IANA name of the Windows zone (WindowsZoneNames.hpp).
+// The zone's name is the IANA name of the Windows zone (WindowsZoneNames.hpp). Its daylight-saving
+// flag follows the rules the host's clock uses: the zone's rules for the local year, or the fixed
+// rules of the current settings where Windows applies those instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +31,23 @@
     return std::string(iana);
 }
 
+// False for a custom zone, which Windows describes only by the settings themselves.
+bool hasKeyName(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return zone.TimeZoneKeyName[0] != L'\0';
+}
+
+// The rules held in the current settings themselves, the same for every year. The names stay empty:
+// the conversion to local time does not read them.
+TIME_ZONE_INFORMATION ownRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
 SYSTEMTIME systemTime(std::chrono::system_clock::time_point time) {
     // FILETIME counts 100 ns intervals since 1601-01-01.
     constexpr int64_t unixEpochAsFileTime = 116444736000000000LL;
@@ -40,6 +59,15 @@
     return result;
 }
 
+// The rules the host's clock follows in a local year: the zone's rules for that year, or the
+// settings' own when dynamic daylight saving is disabled or Windows has no yearly rules to give.
+TIME_ZONE_INFORMATION rulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD localYear) {
+    const bool yearly = !zone.DynamicDaylightTimeDisabled && hasKeyName(zone);
+    TIME_ZONE_INFORMATION rules{};
+    if (yearly && GetTimeZoneInformationForYear(localYear, &zone, &rules)) return rules;
+    return ownRules(zone);
+}
+
 int64_t minutesOf(const SYSTEMTIME& time) {
     FILETIME fileTime{};
     SystemTimeToFileTime(&time, &fileTime);
@@ -48,12 +76,18 @@
 }
 
 // True when the zone's offset from UTC at `utc` differs from its standard offset, i.e. the
-// daylight-saving shift in force then is non-zero (the year's own rules are used).
+// daylight-saving shift in force then is non-zero. The rules are those of the local year, which can
+// differ from the UTC year in the hours around New Year; the UTC year is the first guess at it.
 bool daylightSavingAt(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
-    TIME_ZONE_INFORMATION rules{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &rules)) return false;
+    TIME_ZONE_INFORMATION rules = rulesForYear(zone, utc.wYear);
     SYSTEMTIME local{};
     if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+    if (local.wYear != utc.wYear) {
+        rules = rulesForYear(zone, local.wYear);
+        if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+    }
+    // Without switch dates there is no daylight saving, and Windows ignores StandardBias.
+    if (rules.StandardDate.wMonth == 0) return false;
     const int64_t offset = minutesOf(local) - minutesOf(utc);
     const int64_t standardOffset = -static_cast<int64_t>(rules.Bias + rules.StandardBias);
     return offset != standardOffset;
@@ -64,7 +98,7 @@
 CurrentTimeZone currentTimeZone(std::chrono::system_clock::time_point now) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) throw std::runtime_error(noCurrentZone);
-    const wchar_t* key = zone.TimeZoneKeyName[0] != L'\0' ? zone.TimeZoneKeyName : zone.StandardName;
+    const wchar_t* key = hasKeyName(zone) ? zone.TimeZoneKeyName : zone.StandardName;
     if (key[0] == L'\0') throw std::runtime_error(noCurrentZone);
     const std::string windowsName = toUtf8(std::u16string(key, key + std::wcslen(key)));
     return {ianaName(windowsName), daylightSavingAt(zone, systemTime(now))};
